Looking up a help topic by its context goes through the loaded topics one by one until it meets a match, so a context without a topic costs a pass over the whole set. The help window asks again with the base context after such a miss. The lookup should no longer need a pass over the set, so that its cost hardly grows as help topics are added. Results must stay as they are: the first topic in the file wins when two share a context, an unknown context gives null, and a reload takes effect at once.

FindHelpTopic runs a range-for over HelpTopics() and compares topic.context with the context asked for. A hit near the front is cheap, but a hit near the end or a miss visits most or all of the set. The help window tries the screen's context first and then BaseHelpContext, so a screen without its own topic pays for one full pass and then part of another. Each step also strides over a HelpTopic, which holds two strings besides the number that I compare. The saving per call is modest at the sizes a help file has, but the topics change only in ReloadHelpTopics, so that is a natural place to prepare for the lookups.

I cannot simply sort LoadedTopics by context. HelpTopics hands that vector out, and the help window falls back to its front() element when neither context has a topic. Sorting would change which topic is the front one, and it would change the order for any caller that walks the vector. The order of the file therefore has to stay, and the lookup needs a separate structure beside it.

That structure is TopicsByContext, a vector of pairs holding a context and the position of its topic in LoadedTopics. I store positions because they stay small and plain, and FindHelpTopic can turn one into a pointer when it returns. A hash map would also do the job, but the set is filled once and then only read, so a sorted vector with std::lower_bound is enough and keeps the entries together in memory.

Two topics with the same context need care, because the present loop returns the first one in the file. Pairs compare by their first member and then by their second, so sorting them puts equal contexts in order of position. Searching for the context paired with position 0 then lands on the lowest position that the context has. This keeps the present rule without a custom comparison or a stable sort.

Take four topics whose contexts are 30, 10, 20 and 10, in that order. Today a search for 10 compares 30, then 10, and returns the topic at position 1. After the change the sorted pairs are (10, 1), (10, 3), (20, 2) and (30, 0), and the search for (10, 0) lands on (10, 1), which is the same topic. A search for 25 compares all four contexts today and returns null. With the pairs it lands on (30, 0), where the context differs, so the result is again null. A search for 40 ends at the end of the vector, and that has to be tested before the entry is read.

ReloadHelpTopics needs a new shape for this, because today it mixes reading the file with keeping the loaded state, and it returns from the middle when the file does not open. I move the reading into a helper, ReadHelpFile, which returns the bytes, or an empty vector when the file is missing or larger than kMaxHelpFileBytes. The chunked loop and its limit stay as they are. ReloadHelpTopics then passes the bytes to ReadHelpTopics in every case. An empty image cannot hold a topic count, so it is refused and LoadedTopics stays empty, just as after the early return today.

The two containers must never disagree, since a stale position could point past the end of LoadedTopics. I therefore clear both at the top of ReloadHelpTopics, before anything is read, and fill TopicsByContext only after ReadHelpTopics has succeeded. A missing or damaged file leaves both empty, and every search then returns null. TopicsRead is still set before the file is opened, so a bad file is not tried again at each call.

FindHelpTopic must call HelpTopics() before it touches TopicsByContext, because that call may be the one that loads the file and fills the pairs. I take the reference to the topics first and search afterwards. The returned pointer still points into LoadedTopics, so it becomes invalid at a reload as it does now, and the comment at the top of the file should keep saying so while it names the new search. The file also needs algorithm for the sort and the search, and utility for std::pair.

A test should load a file whose contexts are out of order and contain a duplicate, then check that the search returns the address of the expected element of HelpTopics(). It should ask for a missing context below, between and above the existing ones. It should also reload with a different file, and then with a damaged one, to pin down that old contexts are gone. Finally, HelpTopics() should still list the topics in file order, because the help window's fallback to the front one depends on it.

@@ -1,10 +1,14 @@
 /*
  * Parses a help file image into topics and keeps one loaded set for the whole program. The first
- * HelpTopics call runs ReloadHelpTopics, which collects the file's bytes in chunks and hands them
- * to ReadHelpTopics; later calls return the same vector. FindHelpTopic returns a pointer into that
- * vector, so such pointers do not survive a reload.
+ * HelpTopics call runs ReloadHelpTopics, which hands the bytes that ReadHelpFile collects to
+ * ReadHelpTopics and sorts the contexts into TopicsByContext; later calls return the same vector.
+ * FindHelpTopic searches TopicsByContext and returns a pointer into the vector, so such pointers
+ * do not survive a reload.
  */
 #include "ui/help_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "baselib/file.h"
 
@@ -53,16 +57,15 @@
 std::vector<HelpTopic> LoadedTopics;
 bool TopicsRead = false;
 
-}  // namespace
+// The context of each loaded topic with the topic's position in LoadedTopics, sorted. LoadedTopics
+// itself keeps the order of the file, which callers of HelpTopics see.
+std::vector<std::pair<uint32_t, size_t>> TopicsByContext;
 
-void ReloadHelpTopics() {
-    LoadedTopics.clear();
-    // Set before the file is opened: a missing or damaged file counts as read, and HelpTopics does
-    // not try it again at each call.
-    TopicsRead = true;
+// The bytes of the help file; none when it is missing or larger than kMaxHelpFileBytes.
+std::vector<uint8_t> ReadHelpFile() {
+    std::vector<uint8_t> bytes;
     FileObject file;
-    if (!OpenDataFile(file, kHelpFileName, FileOpenRead)) return;
-    std::vector<uint8_t> bytes;
+    if (!OpenDataFile(file, kHelpFileName, FileOpenRead)) return bytes;
     uint8_t chunk[4096];
     // A help file is a few dozen kilobytes; a larger one is not read whole.
     while (bytes.size() <= kMaxHelpFileBytes) {
@@ -72,7 +75,25 @@
     }
     CloseFile(file.handle);
     // The loop may stop just past the limit; such a file is dropped here, not parsed cut off.
-    if (bytes.size() <= kMaxHelpFileBytes) ReadHelpTopics(bytes.data(), bytes.size(), LoadedTopics);
+    if (bytes.size() > kMaxHelpFileBytes) bytes.clear();
+    return bytes;
+}
+
+}  // namespace
+
+void ReloadHelpTopics() {
+    // Both are emptied first, so no position outlives the topic it stands for.
+    LoadedTopics.clear();
+    TopicsByContext.clear();
+    // Set before the file is opened: a missing or damaged file counts as read, and HelpTopics does
+    // not try it again at each call.
+    TopicsRead = true;
+    const std::vector<uint8_t> bytes = ReadHelpFile();
+    if (!ReadHelpTopics(bytes.data(), bytes.size(), LoadedTopics)) return;
+    for (size_t i = 0; i < LoadedTopics.size(); ++i) TopicsByContext.emplace_back(LoadedTopics[i].context, i);
+    // Pairs compare by context, then by position, so topics that share a context stay in the order
+    // of the file.
+    std::sort(TopicsByContext.begin(), TopicsByContext.end());
 }
 
 const std::vector<HelpTopic>& HelpTopics() {
@@ -81,7 +102,11 @@
 }
 
 const HelpTopic* FindHelpTopic(uint32_t context) {
-    for (const HelpTopic& topic : HelpTopics())
-        if (topic.context == context) return &topic;
-    return nullptr;
+    // Called before the search: the first call loads the file and fills TopicsByContext.
+    const std::vector<HelpTopic>& topics = HelpTopics();
+    // No position is below 0, so this finds the first topic of the context when there is one.
+    const auto found = std::lower_bound(TopicsByContext.begin(), TopicsByContext.end(),
+                                        std::pair<uint32_t, size_t>(context, 0));
+    if (found == TopicsByContext.end() || found->first != context) return nullptr;
+    return &topics[found->second];
 }
